The FBD monitor tests cover a monitor that ends while its project stays open. Close and Open stay available while the relay is monitored, yet what they do to a running monitor is not checked. A project could go while the relay is still being read, and these tests would pass.

Please cover both commands during monitoring. After Close there should be no current program, and the relay should receive no further monitor reads. After Open the new station should be unmonitored, with its editing tools shown and the held File and Station commands enabled, and the relay should likewise be left alone.

The opening comment lists the File and Station menus as resting during monitoring "but for New, Open and Close". Those exceptions matter because the window and the program that own the monitor can disappear while it runs. The end-of-monitor checks near the lines I touch look at the editing tools and the held commands of a project that is still open. They say nothing about a project that is closed or replaced while the relay is being read.

The flag that the fixture waits on, `m_bMonitoring`, belongs to the program, and `fbdProgram` is a raw pointer to it. After Close that pointer should no longer be used, so `WaitForMonitorEnd` is the wrong tool there. After Open the pointer is bound to the new program, whose flag says nothing about the old monitor. I therefore need a witness that outlives the project, and the simulated relay is one: it keeps every command it receives, and `CountOf` counts those with a given prefix. The monitor's reads start with "CR", and that prefix also covers the block output reads, "CRB".

I put this into one helper, `HearsMonitorRead`, which takes the current count and waits up to a given time for a higher one. Suppose the relay has received 7 such reads. While the monitor runs, the count becomes 8 and the helper returns true. If the count is 12 after Close and stays there, the helper returns false once its 1000 ms are over. A monitor that went on polling in that time would raise the count to 13 and fail the new expectation, whereas the present checks have no such expectation.

The negative check means something only if reads were arriving before. Both new tests therefore first require `HearsMonitorRead(15000)`, so a monitor that never polls cannot pass as one that ended. There is also a small race: a read sent just before the project goes may be counted by the relay's own thread a moment later. Each test waits 200 ms before it takes the count for the silent second. This costs a little over a second per test, which I accept because the absence of traffic cannot be observed without waiting.

For Close, I clear the modified flag first so that no save question gets in the way, then run `cmd::kCloseProject` through the same `RunCommand` as the other commands. `GetActiveProgram` is documented to return none without a project, so a null result shows that the project really went and that Close was not refused. That is an `ASSERT`, because a silent relay would prove little about a project that is still there. I do not touch `fbd` or `fbdProgram` afterwards.

For Open, `OpenFbdProject` already does what is needed: it saves a project file, clears the modified flag of the open project, opens the file through the main frame and binds the new window and program. Its own assertions return only from the helper itself, so the test checks `HasFatalFailure()` before it uses the pointers. It then expects `m_bMonitoring` to be 0, the editing tools to be shown and the held commands to be enabled. I do not drive New here, because it probably runs the station dialog, and answering that would bring in a different subject.

The check that the held commands are back currently sits inline at the end of the menu test: it sorts the enabled ids and the ids of `kHeldCommands` and compares the two. The Open test needs exactly the same comparison, so I move it into the fixture as `ExpectProjectCommandsBack` and call it from both places. It stays equally strict: with Save, Save As, New Station and Export Program enabled, both sorted lists are equal, and if Export Program alone stayed disabled, the comparison would be three ids against four and would fail.

I keep the two cases as plain `TEST_F` tests and leave the `MonitorWayOut` table alone. Every entry of that table is followed by checks on the same window and program, and Close would leave those checks with dangling pointers. The opening comment gains a sentence about the project going, since the file now covers that too.

@@ -3,7 +3,8 @@
 // by itself, the link lost): the editing tools are on the diagram
 // and work, and stay away while the panel shows; the File and Station menus,
 // which rest while the relay is monitored but for New, Open and Close, are
-// back; through the main frame and the simulated relay.
+// back. A project closed or replaced under the monitor ends it too: the relay
+// is read no more. Through the main frame and the simulated relay.
 
 #include "../app/FbdStationWindow.h"
 
@@ -94,6 +95,20 @@
     return enabled;
   }
   static constexpr int kHeldCommands[] = {cmd::kSave, cmd::kSaveAs, cmd::kNewStation, cmd::kExportProgram};
+  /// The menus offer every command the monitor held.
+  void ExpectProjectCommandsBack() {
+    std::vector<int> enabled = EnabledProjectCommands();
+    std::sort(enabled.begin(), enabled.end());
+    std::vector<int> held(std::begin(kHeldCommands), std::end(kHeldCommands));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(enabled, held);
+  }
+  /// Whether the relay receives another read of the monitor within `ms`; it
+  /// tells so even when the program that was monitored is gone.
+  [[nodiscard]] bool HearsMonitorRead(int ms) {
+    const int heard = relay.CountOf("CR");
+    return QTest::qWaitFor([&] { return relay.CountOf("CR") > heard; }, ms);
+  }
   [[nodiscard]] bool WaitForMonitorEnd() {
     return QTest::qWaitFor([&] { return fbdProgram->m_bMonitoring.load() == 0; }, 15000);
   }
@@ -128,11 +143,7 @@
   ASSERT_TRUE(WaitForMonitorEnd());
   QCoreApplication::processEvents();
   // Back as soon as the monitor is over, in the menus and on the standard bar.
-  std::vector<int> enabled = EnabledProjectCommands();
-  std::sort(enabled.begin(), enabled.end());
-  std::vector<int> held(std::begin(kHeldCommands), std::end(kHeldCommands));
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(enabled, held);
+  ExpectProjectCommandsBack();
 }
 
 TEST_F(CFBDFrameMonitorEndTest, testThePanelKeepsTheDiagramsToolsAwayUntilItIsLeft) {
@@ -148,6 +159,28 @@
   EXPECT_TRUE(EditingToolsShown());
 }
 
+TEST_F(CFBDFrameMonitorEndTest, testClosingTheProjectEndsTheMonitor) {
+  ASSERT_TRUE(HearsMonitorRead(15000));
+  frame->GetDocument()->SetModifiedFlag(false);  // nothing to ask about it
+  RunCommand(cmd::kCloseProject);
+  // The window and its program are gone: only the relay can tell.
+  ASSERT_EQ(frame->GetActiveProgram(), nullptr);
+  QTest::qWait(200);  // a read sent before the close may still arrive
+  EXPECT_FALSE(HearsMonitorRead(1000));
+}
+
+TEST_F(CFBDFrameMonitorEndTest, testOpeningAnotherProjectEndsTheMonitor) {
+  ASSERT_TRUE(HearsMonitorRead(15000));
+  OpenFbdProject(MakeWritableProgram);
+  ASSERT_FALSE(HasFatalFailure());
+  // The station opened starts without a monitor, ready to be edited.
+  EXPECT_EQ(fbdProgram->m_bMonitoring, 0);
+  EXPECT_TRUE(EditingToolsShown());
+  ExpectProjectCommandsBack();
+  QTest::qWait(200);  // a read sent before the change may still arrive
+  EXPECT_FALSE(HearsMonitorRead(1000));
+}
+
 void ClickProgramBarButton(FbdStationWindow& w, int id) {
   w.frame->UpdateCommandUi();
   QWidget* button = w.frame->ProgramBar()->widgetForAction(w.frame->Action(id));
